Drawing the eye views in the one-screen-per-eye modes (4 and 5) temporarily overwrites the program-wide `screen_width` or `screen_height`, so during the draw those globals no longer describe the window. The meaning of each stereo mode number is also spelled out separately in the drawing and in `eye_levels_unseen`, which have to agree by hand. The eye views should draw without ever modifying the window size, and the meaning of the stereo modes should be stated once in this file. The picture in every mode and the results of `eye_levels_unseen` must stay as they are.

In modes 4 and 5 each eye gets a screen of its own, so its picture has to cover half the window rather than all of it. `draw_eye_views` achieves this by dividing the global `screen_width` or `screen_height` by two, calling `draw_eye_quad`, and then writing the saved `w` and `h` back. The halving is needed because `draw_eye_quad` has no size parameter. It passes the two globals straight to `eye_quad`, so changing them is the only way to tell it about a smaller view.

This works today, because the restore follows the draw call directly, even when `draw_eye_quad` returns early for a missing picture. It is fragile all the same. The globals belong to the window code, which declares them as the real window size, and for part of each frame they hold something else. A helper called during the draw that wants the window size would get half of it in mode 4 or 5, and the right value in the other modes.

The second weakness is how the mode numbers are spread out. `draw_eye_views` tests for 6 to 8, then switches on 1 to 5 for the viewport, then compares with 4 and 5 for the size and the projection, and compares with 4 and 5 again after the loop. `eye_levels_unseen` has its own version, where mode 2 squeezes horizontally and modes 1 and 3 squeeze vertically. These conditions describe the same arrangement, and nothing ties them together.

A disagreement between them would not be harmless. `eye_levels_unseen` says how many of the finest mipmap levels a view never samples, so probably some other code skips those levels on its word. If the drawing stopped squeezing a mode while this function still counted a squeeze of 2, it could report a level as unseen that the renderer does read.

I want the arrangement expressed as data. Two facts describe each mode: how the eyes share the window, and whether a half is a screen with its own proportions. The sharing has four cases: each eye over the whole window, both mixed as an anaglyph, two columns, or two rows. A `ViewLayout` holds both facts, and `view_layout` is the only function that turns a mode number into one.

A second small function, `eye_place`, turns the layout, the window size and the eye into numbers. It returns the viewport rectangle and, separately, the size of the view that the picture must cover. Keeping these two apart is the point of the design. In mode 2 the viewport is half the window, but the picture is still laid out for the full width and squeezed by the projection already in force. In mode 4 both are the half.

With that available, `draw_eye_quad` can take `view_w` and `view_h` as parameters and the globals need no change. I considered keeping the halving and restoring the size with a scope guard. That would make the restore safer, but the globals would still be wrong during the draw and the mode numbers would stay scattered. Putting the view size into `EyeViewState` is also unattractive, because the tests build that struct with a positional initialiser, and the size depends on the mode rather than on the caller.

Take mode 4 in a 1920 by 1080 window, for the right eye. At present the switch sets the viewport to (960, 0, 960, 1080), `screen_width` becomes 960, the projection is set for 960 by 1080, and the quad is computed from the globals. With the new code, `eye_place` returns the same viewport with `view_w` 960 and `view_h` 1080. The projection and the quad get exactly those numbers, while `screen_width` remains 1920 throughout.

Mode 2 in the same window shows the other case. The right eye's viewport is again (960, 0, 960, 1080), but `own_screens` is false, so `view_w` stays 1920 and no projection is set. That matches the present behaviour, where the switch groups modes 2 and 4 together and only mode 4 goes on to halve the width. In `eye_levels_unseen` the same layout gives `squeeze_x` 2 and `squeeze_y` 1 for mode 2, and 1 and 1 for mode 4, as the present comparisons do.

Odd window sizes need care, because the rounding must not move. For a width of 1921 the right eye starts at (1921 * 1) / 2, which is 960, and is 960 pixels wide, so the last column lies outside its viewport. I keep these integer expressions as they stand. For the same reason, `eye_levels_unseen` should use the fixed factor 2 for a squeeze and not divide the view width by the viewport width: 1921 / 960 is slightly more than 2, which could change a result at a threshold.

Mode 0, and any number outside 1 to 8, currently falls into the switch's default branch, which leaves the viewport alone. `eye_place` would return the full window there, but setting it could override a viewport that the caller has chosen. I therefore call `glViewport` in the loop only when the window is split. The unconditional reset to the full window after the loop stays.

The anaglyph path calls `draw_eye_quad` three times, always for both eyes and over the whole window, so it now has to pass a size too. Written out, the same arguments would appear three times, and the lines would get long. A local lambda, `draw_parts`, takes the index of the texture part, 0 for the positive halves and 1 for the negative ones, and passes `screen_width` and `screen_height`. Reading the globals is right here, because the anaglyph really does cover the window. The blend states and their order do not change.

The public functions keep their signatures, so callers are unaffected. The new types and functions belong in the anonymous namespace, because only this file needs them. The cost is more lines than the conditions they replace, but a new mode would then need one `case` in `view_layout`, provided it fits one of the existing arrangements.

The existing drawing tests, which pass a mode to `draw_eye_views`, should continue to hold without changes. Worth pinning down besides are the pixels of both halves in modes 2 and 4 at an odd window width, and a mode 0 draw under a viewport smaller than the window. For `eye_levels_unseen`, comparing modes 2 and 4 with identical sizes would fix the difference between a squeezed half and a screen of its own. A check that `screen_width` and `screen_height` are unchanged afterwards would pass today as well, so it guards the result but not the reason for this work.

@@ -12,6 +12,59 @@
 
 // The zoom at the end of a slide.
 constexpr double FINAL_ZOOM = 1.75;
+
+// How the two eyes share the window.
+enum class EyeShare {
+    WHOLE,     // each over the whole viewport in force
+    ANAGLYPH,  // mixed by colour over the whole window
+    COLUMNS,   // side by side, left eye on the left
+    ROWS,      // one above the other, left eye below
+};
+
+struct ViewLayout {
+    EyeShare share;
+    // Each half is a screen with its own proportions; otherwise a picture laid
+    // out for the whole window is squeezed into it.
+    bool own_screens;
+};
+
+// The one place in this file that knows the stereo modes by number.
+ViewLayout view_layout(int32_t stereo_mode) {
+    switch (stereo_mode) {
+    case 1:
+    case 3: return {EyeShare::ROWS, false};
+    case 2: return {EyeShare::COLUMNS, false};
+    case 4: return {EyeShare::COLUMNS, true};
+    case 5: return {EyeShare::ROWS, true};
+    case 6:
+    case 7:
+    case 8: return {EyeShare::ANAGLYPH, false};
+    default: return {EyeShare::WHOLE, false};
+    }
+}
+
+// Where one eye is drawn: its viewport in the window (y upward), and the size
+// of the view its picture is scaled to cover.
+struct EyePlace {
+    int32_t x, y, width, height;
+    int32_t view_w, view_h;
+};
+
+EyePlace eye_place(const ViewLayout& layout, int32_t w, int32_t h, int eye) {
+    EyePlace place = {0, 0, w, h, w, h};
+    if (layout.share == EyeShare::COLUMNS) {
+        place.x = (w * eye) / 2;
+        place.width = w / 2;
+    } else if (layout.share == EyeShare::ROWS) {
+        place.y = (h * eye) / 2;
+        place.height = h / 2;
+    }
+    if (layout.own_screens) {
+        place.view_w = place.width;
+        place.view_h = place.height;
+    }
+    return place;
+}
 
 void set_pixel_projection(int32_t w, int32_t h) {
     glMatrixMode(GL_PROJECTION);
@@ -20,13 +73,14 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// One eye's picture, scaled to cover the view in force, with the given texture.
-void draw_eye_quad(const Slide& slide, const EyeViewState& view, int eye, GLuint texture) {
+// One eye's picture, scaled to cover a view of view_w x view_h pixels, with the
+// given texture.
+void draw_eye_quad(const Slide& slide, const EyeViewState& view, int32_t view_w, int32_t view_h, int eye,
+                   GLuint texture) {
     const SimpleBitmap& image = eye == 0 ? slide.left_image : slide.right_image;
     // An eye without a picture (missing or unreadable file) stays black.
     if (image.width <= 0 || image.height <= 0 || texture == 0) return;
-    const EyeQuad q = eye_quad(screen_width, screen_height, image.width, image.height, view.zoom, view.offset_x,
-                               view.offset_y, eye);
+    const EyeQuad q = eye_quad(view_w, view_h, image.width, image.height, view.zoom, view.offset_x, view.offset_y, eye);
     glBindTexture(GL_TEXTURE_2D, texture);
     float u0 = 0, u1 = view.scale_x;
     if (slide.same_image) {
@@ -67,17 +121,22 @@
     glEnable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_ONE, GL_ONE);
-    for (int eye = 0; eye < 2; ++eye) draw_eye_quad(slide, view, eye, slide.anaglyph_textures[eye][0]);
+    // Both eyes over the whole window: part 0 the positive halves, 1 the negative.
+    const auto draw_parts = [&](int part) {
+        for (int eye = 0; eye < 2; ++eye)
+            draw_eye_quad(slide, view, screen_width, screen_height, eye, slide.anaglyph_textures[eye][part]);
+    };
+    draw_parts(0);
     if (gfx_blend_equation) {
         gfx_blend_equation(GL_FUNC_REVERSE_SUBTRACT);
-        for (int eye = 0; eye < 2; ++eye) draw_eye_quad(slide, view, eye, slide.anaglyph_textures[eye][1]);
+        draw_parts(1);
         gfx_blend_equation(GL_FUNC_ADD);
     } else {
         // Only addition: 1 - (1 - sum + negatives), clamped as a subtraction would be.
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
         blend_white_window();
         glBlendFunc(GL_ONE, GL_ONE);
-        for (int eye = 0; eye < 2; ++eye) draw_eye_quad(slide, view, eye, slide.anaglyph_textures[eye][1]);
+        draw_parts(1);
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
         blend_white_window();
     }
@@ -102,7 +161,9 @@
 int eye_levels_unseen(int32_t stereo_mode, int32_t view_w, int32_t view_h, int32_t image_w, int32_t image_h,
                       double u_texels, double v_texels) {
     if (view_w <= 0 || view_h <= 0 || image_w <= 0 || image_h <= 0) return 0;
-    const double squeeze_x = stereo_mode == 2 ? 2 : 1, squeeze_y = stereo_mode == 1 || stereo_mode == 3 ? 2 : 1;
+    const ViewLayout layout = view_layout(stereo_mode);
+    const double squeeze_x = layout.share == EyeShare::COLUMNS && !layout.own_screens ? 2 : 1;
+    const double squeeze_y = layout.share == EyeShare::ROWS && !layout.own_screens ? 2 : 1;
     const double pixels_per_image_pixel =
         std::fmax(static_cast<double>(view_w) / image_w, static_cast<double>(view_h) / image_h) * FINAL_ZOOM;
     // A margin keeps a renderer's rounding from reaching a dropped level.
@@ -121,31 +182,22 @@
     GLfloat colour[4] = {1, 1, 1, 1};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glColor3f(1, 1, 1);
-    if (view.stereo_mode >= 6 && view.stereo_mode <= 8) {
+    const ViewLayout layout = view_layout(view.stereo_mode);
+    if (layout.share == EyeShare::ANAGLYPH) {
         draw_anaglyph(slide, view);
     } else {
         for (int eye = 0; eye < 2; ++eye) {
-            switch (view.stereo_mode) {
-            case 2:
-            case 4: glViewport((w * eye) / 2, 0, w / 2, h); break;
-            case 1:
-            case 3:
-            case 5: glViewport(0, (h * eye) / 2, w, h / 2); break;
-            default: break;
-            }
+            const EyePlace place = eye_place(layout, w, h, eye);
+            if (layout.share != EyeShare::WHOLE) glViewport(place.x, place.y, place.width, place.height);
             // One screen per eye: the eye is drawn at its own screen's proportions.
-            if (view.stereo_mode == 4) screen_width /= 2;
-            if (view.stereo_mode == 5) screen_height /= 2;
-            if (view.stereo_mode == 4 || view.stereo_mode == 5) set_pixel_projection(screen_width, screen_height);
-            draw_eye_quad(slide, view, eye, slide.textures[eye]);
-            screen_width = w;
-            screen_height = h;
+            if (layout.own_screens) set_pixel_projection(place.view_w, place.view_h);
+            draw_eye_quad(slide, view, place.view_w, place.view_h, eye, slide.textures[eye]);
         }
     }
     glColor4fv(colour);
     glDisable(GL_TEXTURE_2D);
     glViewport(0, 0, w, h);
-    if (view.stereo_mode == 4 || view.stereo_mode == 5) set_pixel_projection(w, h);
+    if (layout.own_screens) set_pixel_projection(w, h);
 }
 
 void edit_stereo_offset(ConfigList* list, int slide_number, const SimpleBitmap& left_image, float* offset_x,
